Keys can only be dropped at places that are in view when the drag begins. While a drag is over a key grid the grid does not scroll, so lines outside the window cannot be reached. A grid that is already scrolled also gives a wrong place: a drop on the lower edge of the header yields the index right after the header, not that of the line shown there. The grid should scroll by itself while an acceptable drag rests near an edge of its scrolling cells. GetDropRow and GetDropColumn should count lines scrolled out behind the header.

During a drag the grid does very little. OnDragOver passes the grid id and the point to m_pOwner and returns what EffectFor answers. Nothing in it moves the view, so a user who wants to insert a key beside a line outside the window has to drop it elsewhere, scroll and drag again. The mouse button is held for the whole gesture, so the scroll bars are out of reach as well.

The second problem lies in the drop search and becomes much more visible once a drag can scroll. GetDropRow walks the rows from 0, skips those for which GetCellRect answers FALSE, and takes i + 1 for the first bottom edge whose band holds the point. That is right while row i + 1 is the row drawn below row i. A fixed header row stays in view while the rows behind it scroll away, so its bottom edge can touch a much later row.

Take a header from y 0 to 20 and data rows 20 pixels high, scrolled so that row 8 is the first one below the header. A drop at y 25 in the first column lies in the band 10 to 30 of row 0, so the present search gives index 1 at y 20. The user sees the mark directly above row 8, yet the key goes in seven rows earlier. With the new search, rows 1 to 7 are recognised as scrolled out and the index is 8, while the mark point stays at y 20.

I put that correction into IndexBelowRow and its twin IndexRightOfColumn. Starting after the line whose edge was hit, each walks forward until GetCellRect finds a line in view, and moves the index past every line that has a size but no rectangle. In an unscrolled grid the very next line is in view and the answer is still i + 1. The loops in GetDropRow and GetDropColumn keep their bands and their order, so the edge that is found and the point that is returned do not change.

Two cases need care there. A row of height 0 also has no rectangle, but it is hidden and not scrolled out, so it alone does not move the index: with row 1 hidden and row 2 directly below the header, the answer is still 1. The other case is the last row in view, where every later row lies below the window. The walk then meets no line in view and falls back to row + 1, so a drop at the bottom edge does not jump to the end of the grid.

GetTopRow looks like a shorter way to the same index, but I prefer GetCellRect. The search already depends on it, and its contract says plainly that it fails for a cell that is hidden or scrolled out. GetTopRow has no counterpart for columns, since the horizontal offset is in pixels, so the two searches would need different logic.

For the scrolling I measure the strips on the cell window, because that window owns the scroll bars and shares its client coordinates with the grid. ScrollDirection takes its client rectangle and moves the top and left edges past the fixed rows and columns. A drag over the header row therefore does not scroll vertically, which matters because GetDropColumn looks for its edges along row 0: someone placing a column should not see the rows move. The same drag still scrolls sideways when it comes near the right edge.

The strip is 16 pixels wide, or a third of the scrolling area where that is less, so the two opposite strips never meet in a small grid. In a cell window 300 wide and 220 high with a header of 20 and no fixed column, a third of the height is 66, so the strip keeps its 16 pixels. The point (100, 210) lies at or beyond y 204 and gives the direction (0, 1). The point (100, 10) is over the header and gives (0, 0).

Scrolling on every drag-over would run away as soon as the pointer crosses an edge, so CDragScroll paces the steps. If the direction (0, 1) first appears at tick 1000, no step happens until the drag has rested there for 400 milliseconds, that is, until 1400. The next steps follow at intervals of at least 150 milliseconds, and after eight of those waits the interval drops to 50 so that a long grid does not take forever. Leaving the strip or changing direction starts the delay again. The elapsed time is an unsigned difference, so a wrap of GetTickCount does no harm.

This state would normally be a member of the grid, but it belongs to the gesture more than to the control. There is one mouse and so one drag at a time, and a single object local to this source file is enough. OnDragEnter resets it, so a drag that passes from one grid to the other cannot bring along a delay that has already run out. The class declaration stays as it is.

A timer would be the other way to drive the steps. It would need a handler and clean-up on every way a drag can end, whereas drag-over calls stop by themselves when the drag does. The price is that steps come only when a drag-over arrives. OLE probably repeats these calls while the pointer rests, but that has to be checked by holding a drag still at the edge of a real grid.

A step calls the inherited OnVScroll or OnHScroll with the line codes, as a click on a scroll bar arrow would. The base class then probably limits the position at both ends and updates its bars, which also has to be checked at the first and last row. EnsureVisible would be possible too, but it needs a target cell, and I would have to work out the next line from the geometry for each direction.

The order inside OnDragOver matters. The step comes before the report to m_pOwner, because the owner answers the report by setting a mark with a repaint, and that mark should be worked out from the new position of the rows. EffectFor now runs first, since only a drag that may be dropped should scroll; text that is not available, or drag and drop switched off, gives DROPEFFECT_NONE and thus no direction. The returned effect is still exactly the one from EffectFor. I leave DROPEFFECT_SCROLL out so that what the drag source receives keeps its meaning.

A test should scroll a grid with a fixed header, set a drop point on the header's lower edge and expect the index of the first row in view, with the same check for columns behind a fixed column. It should also pin that an unscrolled grid, and one whose first data row is hidden, still give 1. For the scrolling, one drag-over in the bottom strip must leave GetTopRow alone, and another after the delay must raise it. A repeat with drag and drop off must leave it unchanged, while the owner still hears of each position.

@@ -4,6 +4,8 @@
  * starts the drag, and OnStartDrag sends the text, headed by the control id of the source grid.
  * The receiving grid changes no cells itself: it reports positions and the split text to m_pOwner.
  * The row and column marks share the point m_ptDrop, and at most one of them is on.
+ * While a drag that may be dropped here rests near an edge of the scrolling cells, the grid scrolls
+ * that way, so that places outside the view can be reached within one drag.
  */
 #include "NxdCrossGrid.h"
 
@@ -13,6 +15,17 @@
 
 // How far, in pixels, a point may lie on either side of a cell edge and still count as on it.
 const int kBand = 10;
+
+// The width, in pixels, of the strip along each edge of the scrolling cells in which a resting drag
+// scrolls the grid.
+const int kScrollStrip = 16;
+
+// The waits, in milliseconds, before the first step and between later ones. After kSlowWaits waits
+// of the slow interval the fast one applies, so that a long grid is crossed in reasonable time.
+const DWORD kScrollDelay = 400;
+const DWORD kSlowInterval = 150;
+const DWORD kFastInterval = 50;
+const int kSlowWaits = 8;
 
 bool InBand(const CPoint& p, int left, int top, int right, int bottom) {
   return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
@@ -33,6 +46,89 @@
   return text;
 }
 
+// Paces the scrolling under a drag. There is one mouse and so one drag at a time, which is why a
+// single object serves every grid; OnDragEnter starts it afresh.
+class CDragScroll {
+ public:
+  void Reset() {
+    m_direction = CPoint(0, 0);
+    m_steps = 0;
+  }
+
+  // Whether a step in the direction is due at the tick count now. A new direction only starts the
+  // delay, and the direction (0, 0) ends the scrolling.
+  bool IsDue(const CPoint& direction, DWORD now) {
+    if (direction.x == 0 && direction.y == 0) {
+      Reset();
+      return false;
+    }
+    if (direction.x != m_direction.x || direction.y != m_direction.y) {
+      m_direction = direction;
+      m_steps = 0;
+      m_last = now;
+      return false;
+    }
+    const DWORD wait = m_steps == 0 ? kScrollDelay : m_steps <= kSlowWaits ? kSlowInterval : kFastInterval;
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    if (now - m_last < wait) return false;
+    m_last = now;
+    ++m_steps;
+    return true;
+  }
+
+ private:
+  CPoint m_direction{0, 0};
+  DWORD m_last = 0;
+  int m_steps = 0;
+};
+
+CDragScroll g_dragScroll;
+
+// -1 in the strip that begins at low, 1 in the strip that ends at high, else 0. In a small area the
+// strips shrink to a third of it, so that they never meet.
+int StripSide(int pos, int low, int high) {
+  const int third = (high - low) / 3;
+  const int strip = third < kScrollStrip ? third : kScrollStrip;
+  if (pos >= low && pos < low + strip) return -1;
+  if (pos >= high - strip && pos < high) return 1;
+  return 0;
+}
+
+// The way a drag at the point scrolls the grid, as a sign for each axis. Header cells do not scroll,
+// so the strips begin after them: a drag along the header row moves columns but no rows.
+CPoint ScrollDirection(const CCrossGridCtrl& grid, const CPoint& point) {
+  const CWnd* cells = grid.GetCellWnd();
+  if (!cells) return CPoint(0, 0);
+  CRect area;
+  cells->GetClientRect(&area);
+  for (int row = 0; row < grid.GetFixedRowCount(); ++row) area.top += grid.GetRowHeight(row);
+  for (int col = 0; col < grid.GetFixedColumnCount(); ++col) area.left += grid.GetColumnWidth(col);
+  return CPoint(StripSide(point.x, area.left, area.right), StripSide(point.y, area.top, area.bottom));
+}
+
+// The insertion index of the edge below a row in view. Rows scrolled out between it and the next row
+// in view are counted; hidden rows alone are not, and neither are rows below the window.
+int IndexBelowRow(const CCrossGridCtrl& grid, int row) {
+  CRect r;
+  int index = row + 1;
+  for (int next = row + 1; next < grid.GetRowCount(); ++next) {
+    if (grid.GetCellRect(next, 0, &r)) return index;
+    if (grid.GetRowHeight(next) != 0) index = next + 1;
+  }
+  return row + 1;
+}
+
+// The same for the edge to the right of a column in view.
+int IndexRightOfColumn(const CCrossGridCtrl& grid, int col) {
+  CRect r;
+  int index = col + 1;
+  for (int next = col + 1; next < grid.GetColumnCount(); ++next) {
+    if (grid.GetCellRect(0, next, &r)) return index;
+    if (grid.GetColumnWidth(next) != 0) index = next + 1;
+  }
+  return col + 1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCrossGridCtrl, QzGridWnd)
@@ -63,7 +159,8 @@
   if (repaint && m_hWnd) Invalidate();
 }
 
-// The index is an insertion place: 0 above the first row, i + 1 below row i. With a first row from
+// The index is an insertion place: 0 above the first row, i + 1 below row i. If rows are scrolled out
+// between row i and the next one in view, it is the place after them. With a first row from
 // y 0 to 20, a drop at y 15 misses the top band (-10 to 10), hits the bottom band (10 to 30) and
 // gives index 1 at y 20. Without a hit both outputs stay untouched, so the caller has to preset
 // them.
@@ -77,7 +174,7 @@
   for (int i = 0; i < GetRowCount(); ++i) {
     if (!GetCellRect(i, 0, &r)) continue;
     if (InBand(m_ptDrop, r.left - kBand, r.bottom - kBand, r.right + kBand, r.bottom + kBand)) {
-      index = i + 1;
+      index = IndexBelowRow(*this, i);
       point = CPoint(r.right, r.bottom);
       return;
     }
@@ -96,7 +193,7 @@
   for (int i = 0; i < GetColumnCount(); ++i) {
     if (!GetCellRect(0, i, &r)) continue;
     if (InBand(m_ptDrop, r.right - kBand, r.top - kBand, r.right + kBand, r.bottom + kBand)) {
-      index = i + 1;
+      index = IndexRightOfColumn(*this, i);
       point = CPoint(r.right, r.bottom);
       return;
     }
@@ -284,13 +381,22 @@
 }
 
 DROPEFFECT CCrossGridCtrl::OnDragEnter(COleDataObject* data, DWORD keyState, CPoint) {
+  g_dragScroll.Reset();
   return EffectFor(data, keyState);
 }
 
 DROPEFFECT CCrossGridCtrl::OnDragOver(COleDataObject* data, DWORD keyState, CPoint point) {
+  const DROPEFFECT effect = EffectFor(data, keyState);
+  // Only a drag that may be dropped here scrolls the grid. The step comes before the report, so that
+  // a mark set by the owner is worked out from the new position of the cells.
+  const CPoint direction = effect != DROPEFFECT_NONE ? ScrollDirection(*this, point) : CPoint(0, 0);
+  if (g_dragScroll.IsDue(direction, ::GetTickCount())) {
+    if (direction.y != 0) OnVScroll(direction.y < 0 ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+    if (direction.x != 0) OnHScroll(direction.x < 0 ? SB_LINELEFT : SB_LINERIGHT, 0, nullptr);
+  }
   // The owner hears of each position even when the effect returned below is none.
   if (m_pOwner) m_pOwner->OnKeyDragOver(GetDlgCtrlID(), point.x, point.y);
-  return EffectFor(data, keyState);
+  return effect;
 }
 
 void CCrossGridCtrl::OnDragLeave() {
